The tests that refuse bad marker position files spell out the loader's messages by hand. The wording for an unreadable position is declared twice, once per test, and the "not sorted" and wrong-count texts are repeated within one test. If a message changes, several copies must be changed with it. State each of these texts once, and keep every check and expected output exactly as strict as today.

The centimorgan test and the base pair test both declare the same two local strings, `unreadable` and `ofFile`, and join them around a line number written as a string. The centimorgan test also contains the literal "The data in Distance File is not sorted\n" twice, and the full sentence about how many positions the file holds twice, where only the first number differs. These are exact-match expectations, so a reworded message would have to be corrected in several places, and a typo in one copy would look like a loader failure.

The founder and strain warnings already have a single home: `FounderWarning` and `StrainWarning` are constants at namespace scope. The position messages belong beside them. The unsorted text is fixed, so a constant, `UnsortedPositions`, suits it. The other two carry numbers, so I make them small functions: `unreadablePosition` takes the line number, and `wrongPositionCount` takes the number of positions and the number of markers. Moving `unreadable` and `ofFile` to namespace scope would remove the double declaration, but every check would still have to assemble a sentence from two fragments, which is the awkward part to read.

I also consider a fixture helper that loads a position file and compares the output in one call. It would save more lines, but a failure would then be reported inside the helper and not at the failing case, unless I added tracing. The base pair loop also streams `bad` into its assertions, which I want to keep. So the `load` calls stay as they are, and only the expected text gets shorter. I leave `header(3)` outside the new functions, because it shows at each check that the refusal comes after the header is printed.

The values must come out byte for byte the same. For the positions "1.0\n\nabc\n2.0\n", the present expression joins `unreadable`, "3" and `ofFile` into "Error: cannot read a position from line 3 of the marker position file.\n", and `unreadablePosition(3)` builds that same string. The number is 3 because the empty line is counted, which deserves a comment on the function, since the argument is otherwise easy to mistake for a marker number. For "1\n\n2\n", the literal says 2 positions for 3 markers, and `wrongPositionCount(2, 3)` gives the same sentence with its newline. Here the empty line does not count as a position, so the two numbers follow different rules.

No new test is needed, because the existing checks already pin down the wording, the line numbers and the order of the refusals. What matters is that each one still compares the whole of `out` with a complete string and does not settle for a substring. The loader is not touched, and `std::to_string` together with `std::string` concatenation needs only `<string>`, which a file built on `std::string` throughout should already have.

@@ -104,6 +104,21 @@
 
 const std::string FounderWarning = "Error: input founder data corrupted.\n";
 const std::string StrainWarning = "Error: input genotype file corrupted.\n";
+const std::string UnsortedPositions = "The data in Distance File is not sorted\n";
+
+// The refusal of a position that cannot be read. Lines are counted from 1, empty ones included.
+std::string unreadablePosition(int line)
+{
+	return "Error: cannot read a position from line " + std::to_string(line) +
+	       " of the marker position file.\n";
+}
+
+// The refusal of a position file whose number of non-empty lines is not the number of markers.
+std::string wrongPositionCount(int positions, int markers)
+{
+	return "Error: the marker position file holds " + std::to_string(positions) +
+	       " positions for " + std::to_string(markers) + " markers.\n";
+}
 
 // Only ASCII digit bytes count. "0 -1 - 9\r" gives 3 (the digits 0, 1 and 9), and in "1\xb9" "2"
 // the non-ASCII byte acts only as a separator.
@@ -273,25 +288,23 @@
 	EXPECT_EQ(positions(), (std::vector<float>{3.25f, 4.0f, 5.0f}));
 
 	EXPECT_EQ(load(ThreeMarkers, "0\n0\n0\n", "1.0\n0.9\n2.0\n"), 0);
-	EXPECT_EQ(out, header(3) + "The data in Distance File is not sorted\n");
-
-	const std::string unreadable = "Error: cannot read a position from line ";
-	const std::string ofFile = " of the marker position file.\n";
+	EXPECT_EQ(out, header(3) + UnsortedPositions);
+
 	EXPECT_EQ(load(ThreeMarkers, "0\n0\n0\n", "1.0\n\nabc\n2.0\n"), 0);
-	EXPECT_EQ(out, header(3) + unreadable + "3" + ofFile);
+	EXPECT_EQ(out, header(3) + unreadablePosition(3));
 	EXPECT_EQ(load(ThreeMarkers, "0\n0\n0\n", "1.0\r\n\r\n2.0\r\n"), 0);
-	EXPECT_EQ(out, header(3) + unreadable + "2" + ofFile);
+	EXPECT_EQ(out, header(3) + unreadablePosition(2));
 
 	// lines past the L-th are still read and checked, then the count
 	EXPECT_EQ(load(ThreeMarkers, "0\n0\n0\n", "1\n2\n3\n0.5\n"), 0);
-	EXPECT_EQ(out, header(3) + "The data in Distance File is not sorted\n");
+	EXPECT_EQ(out, header(3) + UnsortedPositions);
 	EXPECT_EQ(load(ThreeMarkers, "0\n0\n0\n", "1\n2\n3\n4\nx\n"), 0);
-	EXPECT_EQ(out, header(3) + unreadable + "5" + ofFile);
+	EXPECT_EQ(out, header(3) + unreadablePosition(5));
 	// The count check runs only after every line has passed the reading and order checks.
 	EXPECT_EQ(load(ThreeMarkers, "0\n0\n0\n", "1\n2\n3\n4\n"), 0);
-	EXPECT_EQ(out, header(3) + "Error: the marker position file holds 4 positions for 3 markers.\n");
+	EXPECT_EQ(out, header(3) + wrongPositionCount(4, 3));
 	EXPECT_EQ(load(ThreeMarkers, "0\n0\n0\n", "1\n\n2\n"), 0);
-	EXPECT_EQ(out, header(3) + "Error: the marker position file holds 2 positions for 3 markers.\n");
+	EXPECT_EQ(out, header(3) + wrongPositionCount(2, 3));
 }
 
 // Without centimorgans, each position is read as a 32-bit int with a base prefix ("010" is 8,
@@ -307,13 +320,11 @@
 	// order is judged on the stored floats: these two collapse to one value
 	EXPECT_EQ(load(TwoMarkers, "0\n0\n", "2147483647\n2147483600\n", false), 1);
 
-	const std::string unreadable = "Error: cannot read a position from line ";
-	const std::string ofFile = " of the marker position file.\n";
 	// Values outside the int range fail in decimal and hex alike. ".5" fails because no integer
 	// can be read from it.
 	for (const char* bad : {"2147483648", "-2147483649", "0x80000000", ".5", "99999999999999999999"}) {
 		EXPECT_EQ(load(ThreeMarkers, "0\n0\n0\n", "1\n" + std::string(bad) + "\n3\n", false), 0) << bad;
-		EXPECT_EQ(out, header(3) + unreadable + "2" + ofFile) << bad;
+		EXPECT_EQ(out, header(3) + unreadablePosition(2)) << bad;
 	}
 }
 
